When a formula ends before a bracket is closed, the error text does not help the user find it. `SUM((A1,B1)` and `{1,2;3,4` only report that the formula ended unexpectedly, and a workbook prefix that lacks its `]` is called an invalid workbook number. Where the text ends and a closing `)`, `}` or `]` could stand, the message should name the unclosed bracket and give its position. An unquoted workbook name broken off by a character it cannot hold should have that character reported. Which formulas are accepted must not change.

The parser already handles an unfinished formula safely, but for brackets it reports little. `Parenthesis`, `Call` and `ArrayConstant` each remember or could remember where their bracket opened, yet when the closing one is absent they call `Unexpected` with the current offset. If that offset is the end of the text, the user only learns that the formula ended. In a long formula with many parentheses, that is the one fact the user can already see.

The input `SUM((A1,B1)` shows the problem. The inner parenthesis closes at the eleventh character, the text ends, and `Call` finds neither a comma nor `)`. Under the present lines the result is "Unexpected end of formula". What the user needs is the fourth character, the `(` that belongs to `SUM`. With the new lines the message is `"(" without its closing ")" at position 4`. For `{1,2;3,4` the same wording names the `{` at position 1.

The workbook prefix has a different fault. Both branches of `SheetPrefix` answer a missing `]` with "Invalid workbook number", although the number may be perfectly good. In `'[1 Sheet'!A1` the number 1 is not the trouble; the bracket around it is. The message also gives the position of the quote, which is 1, while the bracket is at 2. I therefore pass `start + 1` there: the text taken from the quotes begins with `[`, so in the formula that bracket is the character right after the opening quote.

In the unquoted branch, the scan over name characters can stop for two reasons, and they deserve different answers. With `[1` the text is over, so the bracket is unclosed. With `[my book.xls]Sheet1!A1` the scan stops at the space, the fourth character, although a `]` does follow later. Saying that the bracket lacks its partner would be wrong there, and the present "Invalid workbook number at position 1" is no better. Passing the space to `Unexpected` points at the character that really stops the parse.

That distinction applies to parentheses and array constants as well, so I put it in one small check, `ExpectClose`. It takes the offset of the opening bracket, the closing character and the place where it should stand. At the end of the text it goes to `Unclosed`; for any other wrong character it calls `Unexpected`, as the present code does. A stray `;` in `(1;2)` is therefore still reported as itself, which is more precise than blaming the parenthesis.

I considered making `Unexpected` itself aware of open brackets, by keeping a stack of them in the parser. That would also change the answer for `(1+`, where the first thing missing is an operand and not the parenthesis. Each method already holds its own opening offset in a local variable or can do so, so a second record of the nesting would only be more state to keep correct. `Unclosed` goes through `Fail`, which already appends the position computed by `FormulaTextPosition`, so the count stays consistent with the other messages.

A call needs one more test than a parenthesis does. An argument may be left empty, so after `SUM(` or `SUM(1,` a `)` would be valid at once. Today the end of the text falls into the branch that parses an expression, which probably ends in the plain end-of-formula error. I test for the end before choosing between an empty argument and an expression, and report the open parenthesis. An array constant does not get this test, because a value is required after `{1,` and a `}` there would be wrong too.

`Call` also closes in two separate branches now, one for no arguments and one inside the loop. I let both reach a single `ExpectClose` after the loop, followed by one calculation of `close` and one step past the `)`. The recorded spaces do not change: `P` still stands before them and `e` behind them when `SpaceBetween` runs, both for `F( )` and for `F(1 )`. The empty argument in `F(1,)` still gets its node, since that branch is untouched.

Every text affected already fails, and it still fails by a throw, so the set of accepted formulas is the same. One caller of `ParseFormulaText` only keeps its text when parsing fails, so new wording does not matter to it. The encoder receives the error string and probably passes it on to the user. It still has to be checked whether any existing test compares the old wording for one of these inputs.

Tests should pin the exact message and position for `SUM((A1,B1)`, `SUM(`, `SUM(1,`, `{1,2;3,4`, `[1` and `'[1 Sheet'!A1`. A nested case such as `(SUM(1,2` should name the inner bracket at position 5, because the call is the first to meet the end. On the other side, `(1;2)` should still complain about the semicolon, `[my book.xls]Sheet1!A1` should complain about the space, and `F()`, `F( )` and `F(1,)` should keep their argument counts and closing spaces.

@@ -171,6 +171,19 @@
     UUnicode::AppendUtf8(shown, UUnicode::DecodeUtf8(p, T.data() + T.size()));
     throw TParseError{"Unexpected \"" + shown + "\" at position " +
                       std::to_string(FormulaTextPosition(T, static_cast<uint32_t>(at)))};
+  }
+
+  // Used where the text ends before the bracket at open is closed. "Unexpected end of formula"
+  // would be true there too, but it does not tell which bracket is still open.
+  [[noreturn]] void Unclosed(size_t open, char close) const {
+    Fail(std::string("\"") + T[open] + "\" without its closing \"" + close + "\"", open);
+  }
+
+  // Checks that the bracket at open is closed at the offset at. Another character there is reported
+  // itself: it is what stops the parse, and the closing bracket may well follow later.
+  void ExpectClose(size_t open, char close, size_t at) const {
+    if (at >= T.size()) Unclosed(open, close);
+    if (T[at] != close) Unexpected(at);
   }
 
   [[noreturn]] void Fail(const std::string& message, size_t at) const {
@@ -387,7 +400,7 @@
     Enter();
     const int inner = UnionList();
     const size_t e = SkipSpace(P);
-    if (At(e) != ')') Unexpected(e);
+    ExpectClose(open, ')', e);
     // The parentheses get a node of their own, with the spaces before ")" in CloseSpace, so they
     // are not lost in the tree.
     const int node = Add(TFormulaNode::fnParen, open);
@@ -400,19 +413,18 @@
 
   int Call(std::string_view name, size_t pos) {
     // The caller has checked that P stands on "(".
-    ++P;  // "("
+    const size_t open = P++;
     Enter();
     // Collected locally because a nested call adds its own arguments to Tree.Args while this one
     // is still being parsed.
     std::vector<int> args;
-    TFormulaSpace close;
     size_t e = SkipSpace(P);
-    if (At(e) == ')') {
-      close = SpaceBetween(P, e);
-      P = e + 1;
-    } else {
+    if (At(e) != ')') {
       for (;;) {
         e = SkipSpace(P);
+        // An argument may be empty, so in "SUM(" or "SUM(1," the ")" alone would complete the call
+        // and is what the message should ask for.
+        if (e == T.size()) Unclosed(open, ')');
         if (At(e) == ',' || At(e) == ')') {
           // An empty place is an argument too: "F(1,)" has two and "F(,)" has two missing ones,
           // while "F()" was handled above and has none.
@@ -422,16 +434,14 @@
           args.push_back(Expression());
         }
         e = SkipSpace(P);
-        if (At(e) == ',') {
-          P = e + 1;
-          continue;
-        }
-        if (At(e) != ')') Unexpected(e);
-        close = SpaceBetween(P, e);
+        if (At(e) != ',') break;
         P = e + 1;
-        break;
-      }
-    }
+      }
+    }
+    // P still stands before the spaces in front of the ")", with or without arguments.
+    ExpectClose(open, ')', e);
+    const TFormulaSpace close = SpaceBetween(P, e);
+    P = e + 1;
     --Depth;
     if (args.size() > 255) Fail("Too many arguments", pos);
     const int node = Add(TFormulaNode::fnFunc, pos);
@@ -626,7 +636,8 @@
       if (At(P) != '!') Unexpected(P);
       if (!names.empty() && names[0] == '[') {
         const size_t close = names.find(']');
-        if (close == std::string::npos) Fail("Invalid workbook number", start);
+        // The "[" is the first character of the quoted text, so it stands right behind the quote.
+        if (close == std::string::npos) Unclosed(start + 1, ']');
         // "'[1]Sheet 1'!" leaves book 1 and the name "Sheet 1".
         Book(std::string_view(names).substr(1, close - 1), prefix, start);
         names.erase(0, close + 1);
@@ -636,7 +647,8 @@
         ++P;
         const size_t first = P;
         while (IsNameChar(At(P))) ++P;
-        if (At(P) != ']') Fail("Invalid workbook number", start);
+        // In "[my book.xls]" the space is reported: a name that holds one has to be quoted.
+        ExpectClose(start, ']', P);
         Book(T.substr(first, P - first), prefix, start);
         ++P;
         // "[1]!Name": a workbook's name, no sheet.
@@ -849,7 +861,8 @@
         ++P;
         continue;
       }
-      if (c != ';' && c != '}') Unexpected(P);
+      // After a value that no "," or ";" follows, the constant can only end.
+      if (c != ';') ExpectClose(start, '}', P);
       // Rows is still 0 at the end of the first row, which sets the width the later rows must
       // match.
       if (array.Rows == 0) array.Cols = cols;
